The row tests say little about rows that are not plain map objects. The synthetic object test checks lines, area, name and one rectangle bound. It never asks for the representative point or the length, and no distance is measured to a synthetic row. The view test tries no synthetic row either. A row of unknown kind is checked for view, length and shape, but not for name, point, lines, rectangle, area, hit tests or line distance. Please cover these cases with values worked out by hand, so that a row answered from the wrong object is caught.

A layer row can stand for a map object or for a synthetic object, and its stored kind may also be a number that is neither. The row functions have to choose the right source on each call. The typical mistake is therefore to read `Object_Number` as a map object number when the row is synthetic, or to answer at all when the kind is unknown. The tests should make both mistakes visible.

The synthetic object test builds a good object, two squares with a member that has no map object and a member that is not present. It then checks the line numbers, the area, a point inside and one outside, the name and `X2` of the rectangle. The object's `X` and `Y` are never set, so its stored point would be (0, 0), and nothing there asks for it. The length is not asked for either, although it depends on whether the shared edge is dropped.

`Two_Squares` has a related weakness. Both squares are created with the representative point (0, 0), so a lookup that picked the wrong square would return the same point. I give each square its own centre, (0.5, 0.5) for "L" and (1.5, 0.5) for "R". I also set `Rect` from the square's own three sides. Those sides already span the whole square, so the rectangle of `own` is the right one without any union.

The setup of a synthetic row is written out by hand in two tests, and two more tests now need it. I put it in one helper, `Set_Synthetic_Row`, which stores the object as synthetic object 0 and points the row at number 0. The number is deliberately 0 because a map object 0 exists in these fixtures too. A function that mixes up the two tables then gets a plausible but different answer instead of failing by luck.

An alternative is to extend the fixture with a method that adds synthetic rows. That would mean changing a shared header for the sake of this one file. `Set_Classes` already shows the local habit, a small free function that patches the attribute data after the layer has been made. I follow that pattern.

For the view test, the visible rectangle is {0, 0, 10, 5}. Row 0 becomes synthetic with the box {11, 0, 12, 1}, which starts at 11 and so lies past the right edge at 10, while map object 0 still has {1, 1, 2, 2} inside. The expected answer is false, and reading the map object would give true. Then I exchange the two rectangles and expect true, so a function that always refuses synthetic rows fails as well.

In the synthetic object test the stored point becomes (1.25, 0.75), which is the centre of neither square. The length depends on the layer kind. In the area layer the shared edge disappears and the lines are the two runs of three sides, 3 + 3 = 6. In the line layer each line counts once, so the shared edge adds 1 and the result is 7. The map comes from `Clear_MapData`, which leaves no scale and no coordinate system, so the lengths stay in map units.

The second name starts as "?" before the call, because a synthetic object should give an empty one and an untouched string would otherwise pass. The rectangle test gets one point inside the box {0, 0, 2, 1} and one at x = 2.5 outside it. I leave the joined full name alone: its exact form depends on how the names are joined, and I would have to check that first.

For unknown kinds I prefer one test that asks the same questions twice over scattered single checks. The row first stands for the right square, and every question has a real answer: name "R", point (1.5, 0.5), two lines, rectangle {1, 0, 2, 1}, area 1, and a distance of 1 from (3, 0.5) to the edge x = 2. Then only `Kind` changes, to the stored number 5. Any difference in the second half can come only from the kind.

After that change the name and the point are refused, the line count is 0, the rectangle is all zero, the area is -1 and the line distance is 0. These values follow the documented contract of the row functions, where an unknown kind answers false, 0 or an empty result, and an area without loops is -1. I ask about the point (1.5, 0.5) for the rectangle test and not about the origin, because an all-zero rectangle could well contain (0, 0).

Distances need a synthetic row with lines. The layer in `Distance_Fixture` is a point layer, and the lines of members are gathered according to the layer's kind. I do not want the test to depend on what a point layer does with them, so the synthetic row gets a line layer of its own. Its members are L1 along y = 10 and L2 along y = 20, and its stored point is (3, 28).

From B at (3, 4) the nearest line is L1, 6 away, so with scale 2 the distance is 3, in either order of the rows. If L1 is marked as not present, L2 is nearest, 16 away, and the result is 8. If the object's shape becomes a point, the stored point counts instead, 24 away, which gives 12. Taking map object 0, which is A at (0, 0), would give 5 / 2 = 2.5, so none of the expected values can be confused with it.

The same test also asks a point row for its lines: the line distance is 0, and length and area are -1. This is the map object counterpart of the unknown kind, a valid row that simply has no lines. The shape test keeps its checks and only takes its setup from the helper, with the stored number 2 still written directly into the row.

No existing expectation goes away. Moving the representative points and setting the rectangles in `Two_Squares` should not affect the existing length and area checks, since those depend on the lines, and the synthetic object brings its own box. All the new expected values are small whole numbers or exact binary fractions, so I compare points exactly and keep a tolerance only for lengths, areas and distances.

@@ -37,8 +37,19 @@
     ad.Data_Count.Class_Num += it.Class_Num;
 }
 
+// Makes the row stand for synthetic object 0, which becomes the given one.
+// The tests have a map object 0 too, so a function that took the number for
+// a map object would answer from that one.
+void Set_Synthetic_Row(Attribute_Data& ad, int32_t row, int32_t layer, const SyntheticObject& s) {
+    ad.Synthetic_Objects = {s};
+    Layer_Object& lo = ad.Layer_Objects[ad.Layers[layer].First_Object + row];
+    lo.Kind = Layer_Object_Kind::Synthetic_Object;
+    lo.Object_Number = 0;
+}
+
 // Two unit squares side by side sharing the edge x = 1, as objects 0 and 1
-// of a fresh map, each made of the shared edge and its own three sides.
+// of a fresh map, each made of the shared edge and its own three sides, with
+// the representative point at its centre and its rectangle set.
 Map_Data Two_Squares() {
     Map_Data m;
     Clear_MapData(m);
@@ -57,9 +68,10 @@
     const int32_t left = add_line({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     const int32_t right = add_line({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     for (int32_t own : {left, right}) {
-        Add_PointObject(m, 0, own == left ? "L" : "R", "", 0, 0);
+        Add_PointObject(m, 0, own == left ? "L" : "R", "", own == left ? 0.5f : 1.5f, 0.5f);
         Map_Object& o = m.Object_Data[m.Current_Map_Info.Object_Num - 1];
         o.Shape = Shape_Polygon;
+        o.Rect = m.Line_Data[own].Rect;  // the own three sides span the whole square
         o.Element = {{shared, 0, {}}, {own, 0, {}}};
         o.Element_Num = 2;
     }
@@ -188,6 +200,16 @@
     f.ad.Layer_Objects[f.ad.Layers[L].First_Object].Kind =
         Stored_Layer_Object_Kind(7);  // neither map nor synthetic object
     EXPECT_FALSE(Check_LayerObject_in_View(f.ad, f.map, v, 0, L));
+
+    // A synthetic row is judged by its own box. Map object 0 would give the opposite answer both
+    // times: it is inside while the box is outside, then the two change places.
+    SyntheticObject s;
+    s.Box = {11, 0, 12, 1};
+    Set_Synthetic_Row(f.ad, 0, L, s);
+    EXPECT_FALSE(Check_LayerObject_in_View(f.ad, f.map, v, 0, L));
+    f.map.Object_Data[0].Rect = {11, 0, 12, 1};
+    f.ad.Synthetic_Objects[0].Box = {1, 1, 2, 2};
+    EXPECT_TRUE(Check_LayerObject_in_View(f.ad, f.map, v, 0, L));
 }
 
 TEST(LayerRows, SyntheticObjectGeometry) {
@@ -195,11 +217,10 @@
     f.map = Two_Squares();
     for (int16_t kind : {Layer_Area, Layer_Line}) {
         const int32_t L = f.Layer("s", kind, {0});
-        Layer_Object& lo = f.ad.Layer_Objects[f.ad.Layers[L].First_Object];
-        lo.Kind = Layer_Object_Kind::Synthetic_Object;
-        lo.Object_Number = 0;
         SyntheticObject s;
         s.Name = "both";
+        s.X = 1.25f;  // the centre of neither square
+        s.Y = 0.75f;
         s.Shape = 2;
         s.Box = {0, 0, 2, 1};
         // Besides the two squares there is a member without a map object (-1) and a second entry
@@ -207,7 +228,7 @@
         // 2.
         s.Members = {{0, "L", true}, {1, "R", true}, {-1, "", true}, {0, "L", false}};
         s.Member_Num = 4;
-        f.ad.Synthetic_Objects[0] = s;
+        Set_Synthetic_Row(f.ad, 0, L, s);
         std::vector<Object_Line_Item> lines;
         const int32_t n = Get_LayerObject_Lines(f.ad, f.map, lines, 0, L);
         std::vector<int32_t> got;
@@ -221,9 +242,19 @@
         } else {
             EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2}));  // each line once
         }
-        std::string name, name2, full;
+        // Each square has three sides of its own; the shared edge adds 1 only where it is kept.
+        EXPECT_NEAR(Get_LayerObject_Length(f.ad, f.map, 0, L), kind == Layer_Area ? 6.0 : 7.0, 1e-5);
+        float x = 0, y = 0;
+        EXPECT_TRUE(Get_LayerObject_Point(f.ad, f.map, x, y, 0, L));
+        EXPECT_EQ(x, 1.25f);
+        EXPECT_EQ(y, 0.75f);
+        EXPECT_TRUE(Check_Point_in_LayerObject_Rect(f.ad, f.map, 0, L, 1.5f, 0.5f));
+        EXPECT_FALSE(Check_Point_in_LayerObject_Rect(f.ad, f.map, 0, L, 2.5f, 0.5f));
+        // A synthetic object has no second name, so the call has to clear the odd starting text.
+        std::string name, name2 = "?", full;
         EXPECT_TRUE(Get_LayerObject_Name(f.ad, f.map, name, name2, full, 0, L));
         EXPECT_EQ(name, "both");
+        EXPECT_EQ(name2, "");
         EXPECT_EQ(Get_LayerObject_Rect(f.ad, f.map, 0, L).X2, 2);
     }
 }
@@ -242,6 +273,40 @@
     EXPECT_NEAR(Get_LayerObject_Length(f.ad, f.map, 0, L), 2.0, 1e-6);
     f.ad.Layer_Objects[f.ad.Layers[L].First_Object].Kind = Stored_Layer_Object_Kind(5);
     EXPECT_EQ(Get_LayerObject_Length(f.ad, f.map, 0, L), -1);
+}
+
+TEST(LayerRows, UnknownRowKind) {
+    Fixture f;
+    f.map = Two_Squares();
+    const int32_t L = f.Layer("", Layer_Area, {1});
+    std::string name, name2, full;
+    std::vector<Object_Line_Item> lines;
+    float x = 0, y = 0;
+    // As a map object the row is the right square, and every question has a real answer.
+    EXPECT_TRUE(Get_LayerObject_Name(f.ad, f.map, name, name2, full, 0, L));
+    EXPECT_EQ(name, "R");
+    EXPECT_TRUE(Get_LayerObject_Point(f.ad, f.map, x, y, 0, L));
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(Get_LayerObject_Lines(f.ad, f.map, lines, 0, L), 2);
+    const Rect_Data square = {1, 0, 2, 1};
+    EXPECT_TRUE(Same_Rect(Get_LayerObject_Rect(f.ad, f.map, 0, L), square));
+    EXPECT_NEAR(Get_LayerObject_Area(f.ad, f.map, 0, L), 1.0, 1e-5);
+    EXPECT_TRUE(Check_Point_in_LayerObject_Rect(f.ad, f.map, 0, L, 1.5f, 0.5f));
+    EXPECT_TRUE(Check_Point_in_LayerObject(f.ad, f.map, 0, L, 1.5f, 0.5f));
+    EXPECT_FALSE(Check_Point_in_LayerObject(f.ad, f.map, 0, L, 0.5f, 0.5f));  // the left square
+    EXPECT_NEAR(Get_Point_Line_Distance(f.ad, f.map, 0, L, 3, 0.5f), 1.0, 1e-6);
+
+    // Only the kind changes, so the same questions now have no answer because of it alone.
+    f.ad.Layer_Objects[f.ad.Layers[L].First_Object].Kind = Stored_Layer_Object_Kind(5);
+    EXPECT_FALSE(Get_LayerObject_Name(f.ad, f.map, name, name2, full, 0, L));
+    EXPECT_FALSE(Get_LayerObject_Point(f.ad, f.map, x, y, 0, L));
+    EXPECT_EQ(Get_LayerObject_Lines(f.ad, f.map, lines, 0, L), 0);
+    EXPECT_TRUE(Same_Rect(Get_LayerObject_Rect(f.ad, f.map, 0, L), Rect_Data()));
+    EXPECT_EQ(Get_LayerObject_Area(f.ad, f.map, 0, L), -1);
+    EXPECT_FALSE(Check_Point_in_LayerObject_Rect(f.ad, f.map, 0, L, 1.5f, 0.5f));
+    EXPECT_FALSE(Check_Point_in_LayerObject(f.ad, f.map, 0, L, 1.5f, 0.5f));
+    EXPECT_EQ(Get_Point_Line_Distance(f.ad, f.map, 0, L, 3, 0.5f), 0);
 }
 
 namespace {
@@ -324,12 +389,40 @@
     EXPECT_EQ(Get_LayerObject_Shape(f.ad, f.map, 2, f.L), Shape_Line);
     SyntheticObject s;
     s.Shape = Shape_Polygon;
-    f.ad.Synthetic_Objects = {s};
-    Layer_Object& lo = f.ad.Layer_Objects[f.ad.Layers[f.L].First_Object + 1];
-    lo.Kind = Layer_Object_Kind::Synthetic_Object;
     // Map object 0 is a point, so the polygon expected next can come only from synthetic object 0.
-    lo.Object_Number = 0;
+    Set_Synthetic_Row(f.ad, 1, f.L, s);
     EXPECT_EQ(Get_LayerObject_Shape(f.ad, f.map, 1, f.L), Shape_Polygon);
-    lo.Kind = Stored_Layer_Object_Kind(2);
+    f.ad.Layer_Objects[f.ad.Layers[f.L].First_Object + 1].Kind = Stored_Layer_Object_Kind(2);
     EXPECT_EQ(Get_LayerObject_Shape(f.ad, f.map, 1, f.L), 0);
 }
+
+TEST(LayerRows, DistancesToSyntheticRows) {
+    Distance_Fixture f;
+    // The lines of the members are gathered by the layer's kind, so the synthetic row gets a line
+    // layer of its own.
+    const int32_t S = f.Layer("s", Layer_Line, {0});
+    SyntheticObject s;
+    s.Shape = Shape_Line;
+    s.X = 3;
+    s.Y = 28;
+    s.Members = {{2, "L1", true}, {3, "L2", true}};
+    s.Member_Num = 2;
+    Set_Synthetic_Row(f.ad, 0, S, s);
+    // From B (3, 4) the nearest member line is L1 at y = 10, whichever row comes first. Map object
+    // 0 is A, which would give 5 / 2.
+    EXPECT_NEAR(Get_LayerObject_Distance(f.ad, f.map, 1, 0, f.L, S), 6.0 / 2, 1e-5);
+    EXPECT_NEAR(Get_LayerObject_Distance(f.ad, f.map, 0, 1, S, f.L), 6.0 / 2, 1e-5);
+    // Beyond the end of L2 the nearest point is (10, 20).
+    EXPECT_NEAR(Get_Point_Line_Distance(f.ad, f.map, 0, S, 12, 20), 2.0 / 2, 1e-5);
+    // Without L1 the nearest line is L2 at y = 20.
+    f.ad.Synthetic_Objects[0].Members[0].Present = false;
+    EXPECT_NEAR(Get_LayerObject_Distance(f.ad, f.map, 1, 0, f.L, S), 16.0 / 2, 1e-5);
+    // As a point object it is measured from its stored point (3, 28), not from its lines.
+    f.ad.Synthetic_Objects[0].Shape = Shape_Point;
+    EXPECT_NEAR(Get_LayerObject_Distance(f.ad, f.map, 1, 0, f.L, S), 24.0 / 2, 1e-5);
+
+    // Row 0 of the point layer is a valid map object without lines.
+    EXPECT_EQ(Get_Point_Line_Distance(f.ad, f.map, 0, f.L, 12, 10), 0);
+    EXPECT_EQ(Get_LayerObject_Length(f.ad, f.map, 0, f.L), -1);
+    EXPECT_EQ(Get_LayerObject_Area(f.ad, f.map, 0, f.L), -1);
+}
